The flip test saves the shown frame as a PNG and expects it to read back the same, but the frame is one even grey and only the pixel list is compared. A picture with its red and blue swapped, its rows mirrored or its width and height exchanged would still pass. The test should catch these faults, and should leave no picture behind when the read-back checks fail.

The test fills the back buffer with the single value 0x222222 and later compares `saved.pixels` with `frame.pixels`. That comparison is meant to show that the PNG file holds the same picture as the frame, but it can only do so if the frame has something to get wrong. Red, green and blue are all 0x22, every pixel equals every other, and the width and height of `saved` are never looked at.

Two examples show the gap. If reading the file exchanged red and blue, the grey 0xFF222222 would come back as 0xFF222222 and the check would pass. If the picture came back as 600 x 800 instead of 800 x 600, both vectors would hold 480,000 equal values and the check would pass again. With a mark of 0xC04010 in the frame, the exchanged channels give 0xFF1040C0 where 0xFFC04010 is expected, and the exchanged sides already stop at the check that the width is 800.

I keep the grey fill and put two marks on top of it, one in the top right corner and one in the bottom left. The grey has to stay at the top left, because the checks that follow the flip probably read the first pixel and expect the grey there. The marks differ in colour and in shape, 100 x 50 and 50 x 100, and neither lies opposite itself, so mirrored rows or columns move them onto grey. Replacing the whole fill with a coloured one would expose swapped channels, but not mirrored rows. A gradient written through a lock would cover more, but it needs much more code for the same few faults.

The comparison of the two pixel vectors stays. After it, the first and the last pixel of each mark are read from `saved` and compared with the colour that was filled. This also ties the saved picture to what was drawn, so a frame that lost a mark before it was saved fails as well. Right and bottom of a `TRect` are exclusive, so the last pixel lies at right - 1 and bottom - 1, for example (799, 49) for the top right mark. A fill takes a raw pixel without alpha, while pictures hold opaque 0xAARRGGBB values, hence the 0xFF000000 added to the expected colour. One limit remains: a swap made both when writing and when reading cancels itself out, and this round trip cannot see it.

`Picture::At` indexes the vector without a bounds check, so the two sides have to be asserted before the marks are looked up. An assertion that fails returns from the test at once, and today a failed `ReadPng` already skips `std::remove` that way. With more assertions this would happen more easily, so I keep the result of the read in a local, remove the file directly after it, and only then start checking.

@@ -270,6 +270,19 @@
   EXPECT_EQ(back->Width(), 800u);
   front->ColorFill(nullptr, 0x111111);
   back->ColorFill(nullptr, 0x222222);
+  // Two marks on the grey, for the saved picture below. Their red, green and blue all differ, and
+  // they lie in the top right and bottom left corners with different shapes, so swapped channels
+  // and mirrored rows or columns change the picture. The top left stays grey.
+  const struct {
+    TRect place;
+    uint32_t colour;
+  } marks[] = {
+      {{700, 0, 800, 50}, 0x00C04010},
+      {{0, 500, 50, 600}, 0x002060E0},
+  };
+  for (const auto& m : marks) {
+    ASSERT_EQ(back->ColorFill(&m.place, m.colour), Result::DD_OK);
+  }
   // Counted after the fills, since filling the primary shows a frame by itself and would hide a
   // flip that showed none.
   const size_t shownBefore = presenter->FramesShown();
@@ -288,9 +301,21 @@
   const std::string path = "presented_frame.png";
   ASSERT_TRUE(presenter->SaveLastFrame(path));
   memory::Picture saved;
-  ASSERT_TRUE(memory::ReadPng(path, saved));
+  const bool read = memory::ReadPng(path, saved);
+  // Removed before the checks, so that a failing one leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  // Equal pixel lists do not show exchanged sides, and the marks are looked up by the width.
+  ASSERT_EQ(saved.width, 800u);
+  ASSERT_EQ(saved.height, 600u);
   EXPECT_EQ(saved.pixels, frame.pixels);
-  std::remove(path.c_str());
+  for (const auto& m : marks) {
+    // The first and the last pixel of the mark; right and bottom are exclusive.
+    const auto left = static_cast<uint32_t>(m.place.left), top = static_cast<uint32_t>(m.place.top);
+    const auto right = static_cast<uint32_t>(m.place.right), bottom = static_cast<uint32_t>(m.place.bottom);
+    EXPECT_EQ(saved.At(left, top), 0xFF000000u | m.colour);
+    EXPECT_EQ(saved.At(right - 1, bottom - 1), 0xFF000000u | m.colour);
+  }
 }
 
 TEST_F(DisplayDeviceTest, ChangesFromAnotherThreadAreShownWhenPending) {
